In the plug-in test that throws from one outside call per case, the trace checks are hard to follow. The test takes the length of the error trace by hand before creation, before Start, and before Stop and Shutdown, then passes that index on with the trace file. The paired check on caught exceptions and all errors is written out twice in slightly different forms. Please have this bookkeeping and the paired check each live in one place, so that the copies cannot drift apart. What every case verifies must stay as it is, including the looser check for Start.

The test for exceptions from the suite needs to know which errors one operation traced. Today it keeps a local `before`, fills it with `traces.Errors().size()`, runs the operation and calls `Since(traces, before)`. That assignment appears three times: in the callback handed to `Load`, ahead of Start, and at the top of the loop over Stop and Shutdown. The trace file and the index belong together, but nothing in the code ties them to each other.

The second repetition is the paired check. After a failed creation, the test expects `caught` and `errors` to be 1. In the loop it expects both to be 1 or 0, depending on `raises`. This is one rule written twice: an operation that raises traces exactly one caught exception, and any other operation traces no error. Only the loop's copy carries the message "nothing else is traced", so a surplus error during creation fails with less explanation than the same surplus during Stop.

I put the `TraceFile` and the index into one small class, `MarkedTraces`. `Mark` records how many errors there are so far, and `SinceMark` does the counting that `Since` does now. `ExpectOnlyCaught` holds the rule about the two counts. The test then says where an operation begins and what it should have traced, without handling an index.

A helper that takes a callable, runs it and returns the counts looks shorter, but it does not fit the creation case. There the mark has to be set inside `Load`, in the callback that is passed as its second argument, so that anything traced earlier in `Load` stays out of the count. Wrapping the whole `Load` call would count those earlier errors too. An explicit `Mark` works in the callback and in front of a direct call alike, so one mechanism serves all three places.

Start must not be drawn into the shared rule. The comment above its check says that only caught exceptions are compared there and that the stricter check is kept for Stop and Shutdown. Start may therefore trace other errors in an environment like this one, and demanding zero errors could fail a correct plug-in. For that reason `SinceMark` stays public, and the Start check reads only its `caught` member, with the same expected value as today.

The counting itself moves without a change in logic. The loop still begins at the recorded index, still skips a line that starts with one of the `kOtherThreadsTraces` ids, and still counts a line containing "caught exception" in both members. The position test `rfind(guid, 0) == 0` matters here, because an id quoted later in a message must not exclude that message. I keep its comment next to it.

Take the case where the service throws while unregistering the sink, and suppose four errors are in the trace when Stop is about to run. Now `before` becomes 4, Stop adds one line with "caught exception", and `Since` looks at index 4 alone, giving `errors` 1 and `caught` 1. With the class, `Mark` stores 4, `SinceMark` looks at the same index, and `ExpectOnlyCaught(true)` compares both counts with 1. For the Shutdown that follows, the mark moves to 5, and both counts have to be 0.

For the creation case, suppose loading has left two errors before the callback runs. The present callback stores 2, the creator's exception adds the third line, and both counts are 1. With `Mark` in the callback the stored value is again 2 and the result is the same. The one visible difference is in a failing run: a surplus error in this case is now reported with the "nothing else is traced" message as well.

Lifetime and scope stay as they are. `MarkedTraces` is declared in the loop body exactly where the `TraceFile` stands now, so each case still gets a trace file of its own, and the mark starts at 0 as `before` does. The callback captures the object by reference and is used within the `Load` call, while the object is alive. A gtest `EXPECT` inside a plain member function returning void is fine, and `SCOPED_TRACE` still adds the case's name to a failure raised there.

No new case is needed, since the test's existing table already drives both sides of the rule: operations that raise and operations that do not. What has to hold afterwards is that every comparison made today is still made with the same expected number. The comment on `TracedSince` refers to `before`, which no longer exists as a local, so it should speak of the mark instead. The operations' result codes are still checked in the test body, because they differ by operation and say nothing about traces.

@@ -408,26 +408,43 @@
   EXPECT_EQ(ostra::test::LibraryObjectCount(L"qxRmtTask.dll"), 0u);
 }
 
-// Errors traced since `before` on the calling thread's way, and how many of them are a caught exception.
+// Errors traced since a mark on the calling thread's way, and how many of them are a caught exception.
 struct TracedSince {
   size_t errors;
   // A subset of `errors`: a caught exception adds to both.
   size_t caught;
 };
-TracedSince Since(const TraceFile& traces, size_t before) {
-  std::vector<std::string> all = traces.Errors();
-  TracedSince t{0, 0};
-  for (size_t i = before; i < all.size(); ++i) {
-    // Searching backwards from position 0 can match only at the start of the line, so a listed
-    // GUID quoted later in a message does not exclude it.
-    if (std::any_of(std::begin(kOtherThreadsTraces), std::end(kOtherThreadsTraces),
-                    [&](const char* guid) { return all[i].rfind(guid, 0) == 0; }))
-      continue;
-    ++t.errors;
-    if (all[i].find("caught exception") != std::string::npos) ++t.caught;
-  }
-  return t;
-}
+
+// A trace file together with the mark from which its errors are counted.
+class MarkedTraces {
+ public:
+  // Errors traced up to now are left out of the later counts.
+  void Mark() { mark = traces.Errors().size(); }
+  TracedSince SinceMark() const {
+    std::vector<std::string> all = traces.Errors();
+    TracedSince t{0, 0};
+    for (size_t i = mark; i < all.size(); ++i) {
+      // Searching backwards from position 0 can match only at the start of the line, so a listed
+      // GUID quoted later in a message does not exclude it.
+      if (std::any_of(std::begin(kOtherThreadsTraces), std::end(kOtherThreadsTraces),
+                      [&](const char* guid) { return all[i].rfind(guid, 0) == 0; }))
+        continue;
+      ++t.errors;
+      if (all[i].find("caught exception") != std::string::npos) ++t.caught;
+    }
+    return t;
+  }
+  // An operation that raises traces one caught exception; any other traces no error at all.
+  void ExpectOnlyCaught(bool raises) const {
+    TracedSince t = SinceMark();
+    EXPECT_EQ(t.caught, raises ? 1u : 0u);
+    EXPECT_EQ(t.errors, raises ? 1u : 0u) << "nothing else is traced";
+  }
+
+ private:
+  TraceFile traces;
+  size_t mark = 0;
+};
 
 // Throws from one outside call per case and expects the exception to stop at the plug-in's
 // boundary: the operation concerned returns an out-of-memory code whatever the type thrown, traces
@@ -445,39 +462,34 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TraceFile traces;
+    MarkedTraces traces;
     // Both doubles get the same value, but each looks only for its own enumerators, so a single
     // kind of call throws per case.
     service.raise = host.raise = c.raise;
-    size_t before = 0;
     suite::Ref<IAppPlugin> plugin = Load(c.raise == Raise::CreateService ? VELRESULT_OUTOFMEMORY : VELRESULT_OK,
-                                         [&] { before = traces.Errors().size(); });
+                                         [&] { traces.Mark(); });
     if (c.raise == Raise::CreateService) {
       EXPECT_FALSE(plugin) << "the factory destroyed the plug-in";
-      TracedSince t = Since(traces, before);
-      EXPECT_EQ(t.caught, 1u);
-      EXPECT_EQ(t.errors, 1u);
+      traces.ExpectOnlyCaught(true);
       // The Ref is empty, so no Release is made, but the checks for objects, marker, library and
       // threads still run on the failed creation.
       Unload(std::move(plugin));
       continue;
     }
     ASSERT_TRUE(plugin);
-    before = traces.Errors().size();
+    traces.Mark();
     EXPECT_EQ(plugin->Start(&host), c.raise == Raise::RegisterHandler ? E_OUTOFMEMORY : S_OK);
     // For Start only caught exceptions are compared; the stricter check of all errors is kept for
     // Stop and Shutdown.
-    EXPECT_EQ(Since(traces, before).caught, c.raise == Raise::RegisterHandler ? 1u : 0u);
+    EXPECT_EQ(traces.SinceMark().caught, c.raise == Raise::RegisterHandler ? 1u : 0u);
     // Calls Stop and then Shutdown through member pointers. At most one of them is expected to
     // fail in a case: after a Stop that threw, for example, Shutdown must still return S_OK.
     for (auto [operation, raises] : {std::pair{&IAppPlugin::Stop, c.raise == Raise::UnregisterHandler ||
                                                                       c.raise == Raise::UnregisterSink},
                                      std::pair{&IAppPlugin::Shutdown, c.raise == Raise::ServiceShutdown}}) {
-      before = traces.Errors().size();
+      traces.Mark();
       EXPECT_EQ((plugin.Get()->*operation)(), raises ? E_OUTOFMEMORY : S_OK);
-      TracedSince t = Since(traces, before);
-      EXPECT_EQ(t.caught, raises ? 1u : 0u);
-      EXPECT_EQ(t.errors, raises ? 1u : 0u) << "nothing else is traced";
+      traces.ExpectOnlyCaught(raises);
     }
     // Switched off before the last Release, so that the final clean-up meets doubles that no
     // longer throw.
